The include test for the default path sets ZELK_ROOT and ZELK_THEME and unsets both at its end. A value that the variables had before the run is lost, and values set by the test stay behind if it is left early. Have the variables restored to what they were, including not being set.

The file in that test exists under the chosen theme's entry, so two promises of the default path go unproven there. Please also cover that the root wins over the default theme and that one over the chosen theme, and that an entry whose variable is not set is passed over.

TheDefaultPathLeadsThroughTheEnvironment calls setenv for ZELK_ROOT and ZELK_THEME, checks one include, and then calls unsetenv for both. This is right only if neither variable was set before the test, and if the test reaches its last two lines. Both variables belong to the program itself, so a developer who works with it may well have them in the shell that starts the tests.

Take a process that starts with ZELK_ROOT set to "/opt/zelk". Under the present lines the test overwrites it with "root", and afterwards the variable does not exist at all, so whatever runs later in the same process sees a different environment. If processIncludes throws, GoogleTest catches the exception, the two unsetenv calls are skipped, and "root" and "dark" remain set. With restoring on scope exit, ZELK_ROOT is "/opt/zelk" again in both situations.

The natural tool is a small class whose constructor remembers the old value and whose destructor puts it back. I prefer this to moving the setenv calls into SetUp and TearDown of the ShaderIncludes fixture, because that would impose one environment on tests that have nothing to do with it. It would also take away the freedom to choose the moment. The present test makes its shader before it sets the variables, to show that expansion happens when includes are processed, and local objects keep that order intact.

The class has to tell a variable that is not set from one that is set to the empty text, because getenv distinguishes them and the include path may treat them differently. A std::optional<std::string> expresses this directly, both for the remembered value and for the wanted one. Passing std::nullopt then means that the variable is absent for the lifetime of the object, which is exactly what the case of an unset variable needs. The old value must be copied into a string, since the pointer from getenv need not survive the setenv that follows. Copying the object is forbidden, as two destructors would otherwise restore the same variable.

With that in place I can cover what the existing check leaves open. Its file exists under root/themes/dark, so it shows that the third entry is reached, but it would pass just as well if the entries were searched in another order. The header documents the entries as $ZELK_ROOT, $ZELK_ROOT/themes/default and $ZELK_ROOT/themes/$ZELK_THEME, and says that the first file that exists is taken. A test for this puts a file ab into all three folders, with the name of the folder as its content, and removes the winner after each look.

For the text "#include <ab>\r\n" the first round then has to give "#line root/ab 1\nroot\n#line N.vert 1\n". After root/ab is gone, the same text has to give the file under root/themes/default, and after that the one under root/themes/dark. Because the content repeats the folder, a wrong file shows itself in the directive and in the included line alike.

The second case is a variable that is not set. The header promises that such an entry is passed over, and the likely mistake is to expand the variable to nothing instead. The third entry would then become "root/themes/", so I place a file at root/themes/ab as bait. With ZELK_ROOT set to "root" and ZELK_THEME absent, the result has to be just "#line N.vert 1\n", together with the usual message that ab is not found. An expansion to nothing would include the bait and fail both checks.

That check alone would also pass if one missing variable made the whole path useless. So the test goes on to write root/ab and expects it to be included while ZELK_THEME is still absent. This separates passing over one entry from giving up on the others. On a machine where ZELK_THEME happens to be set, the case is still sound, because the constructor removes the variable first and the destructor brings it back.

The new cases need the text that an object produces on its own path as well as what it prints. The fixture's process helper captures standard output, but it calls the static processIncludes with an explicit list. I add an overload that takes the object and captures in the same way, so that printed holds the message and notFound can be compared with it. The first parameters of the two overloads, a string and a Programmable, do not convert into each other, so existing calls keep their meaning.

The existing check itself stays as it is, with the same file name "f" and the same expected text. Only the way in which the variables are set and put back differs. The order in which the two guards are destroyed does not matter, since each handles a different variable. Nothing outside the tests has to change, because the new expectations rest on behaviour that the header already states.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <list>
+#include <optional>
 #include <string>
 
 #include <grp.h>
@@ -58,6 +59,28 @@
     return child > 0 && ::waitpid(child, &state, 0) == child && state == 0;
 }
 
+/// An environment variable has this value, or is not set for nullopt, as long as this lives.
+/// Afterwards it is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
+        if (const char* const before = std::getenv(name)) _before = before;
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(_before); }
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) ::setenv(_name, value->c_str(), 1);
+        else ::unsetenv(_name);
+    }
+
+    const char* const _name;
+    std::optional<std::string> _before;
+};
+
 // Each test runs processIncludes on text named N.vert, so every resume directive reads "#line
 // N.vert <line>".
 class ShaderIncludes : public testing::Test {
@@ -68,6 +91,13 @@
         // they are captured into printed rather than returned.
         CaptureStdout();
         const std::string text = Mirk::Programmable::processIncludes(code, "N.vert", path);
+        printed = GetCapturedStdout();
+        return text;
+    }
+    /// The same on the path of an object.
+    std::string process(const Mirk::Programmable& shader, const std::string& code) {
+        CaptureStdout();
+        const std::string text = shader.processIncludes(code, "N.vert");
         printed = GetCapturedStdout();
         return text;
     }
@@ -279,14 +309,44 @@
     // The shader is made before the variables are set, so the expected result shows expansion
     // happens when includes are processed, not when the object is made.
     const ToldProgrammable shader;
-    ::setenv("ZELK_ROOT", "root", 1);
-    ::setenv("ZELK_THEME", "dark", 1);
+    const ScopedVariable root("ZELK_ROOT", "root");
+    const ScopedVariable theme("ZELK_THEME", "dark");
     // "$ZELK_ROOT/themes/$ZELK_THEME" expands to root/themes/dark, the only entry under which ab
     // exists.
     EXPECT_EQ(shader.processIncludes("#include <ab>\r\n", "f"),
               "#line root/themes/dark/ab 1\ndark\n#line f 1\n");
-    ::unsetenv("ZELK_ROOT");
-    ::unsetenv("ZELK_THEME");
+}
+
+// Each file holds the name of its folder, and the one that was found is removed ahead of the next
+// look, so the folders show up in the order of the search.
+TEST_F(ShaderIncludes, TheDefaultPathPrefersTheRootThenTheDefaultTheme) {
+    const ScopedVariable root("ZELK_ROOT", "root");
+    const ScopedVariable theme("ZELK_THEME", "dark");
+    const ToldProgrammable shader;
+    const Paths entries{"root", "root/themes/default", "root/themes/dark"};
+    for (const std::string& entry : entries) {
+        std::filesystem::create_directories(entry);
+        writeFile(entry + "/ab", entry);
+    }
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(process(shader, "#include <ab>\r\n"),
+                  "#line " + entry + "/ab 1\n" + entry + "\n#line N.vert 1\n");
+        std::filesystem::remove(entry + "/ab");
+    }
+}
+
+// If the missing theme were expanded to nothing, root/themes/ab would be found.
+TEST_F(ShaderIncludes, AnEntryWithAVariableThatIsNotSetIsPassedOver) {
+    const ScopedVariable root("ZELK_ROOT", "root");
+    const ScopedVariable theme("ZELK_THEME", std::nullopt);
+    const ToldProgrammable shader;
+    std::filesystem::create_directories("root/themes");
+    writeFile("root/themes/ab", "no theme");
+    EXPECT_EQ(process(shader, "#include <ab>\r\n"), "#line N.vert 1\n");
+    EXPECT_EQ(printed, notFound("ab"));
+    // The entries that do without the variable are searched all the same.
+    writeFile("root/ab", "root");
+    EXPECT_EQ(process(shader, "#include <ab>\r\n"), "#line root/ab 1\nroot\n#line N.vert 1\n");
 }
 
 // ---------------------------------------------------------------------------------------------
